The resource factory tests never call `has_file_for` or `writes_converted`, although other code can consult both around a request. If either answer drifted from what a request really does, no check here would fail. Please cover them against real requests. The tests should include missing files, files without a loader, a converted file whose source is absent, and plain and variant loader keys for one source. They should also show that the model and armature variants of one fbx file each leave their own converted file on disk. The factory's behaviour must not change.

The factory offers three questions that callers can put around a request. `has_loader_for` asks about a key's extension, `has_file_for` asks whether a file stands behind the key, and `writes_converted` asks whether loading an opened file also produces the converted format. Only the first one is exercised in these tests today. The other two are public, and a wrong answer from either of them would mislead a caller without any failing check.

The most useful property to pin down is agreement with the request. The declaration of `has_file_for` says that a false answer means the request is null before any loader has a say. It follows that a key whose request answers a resource can never get false from `has_file_for`. That can be checked wherever a test already holds a successful answer, without building any new scenario.

Two existing loops are good places for this. In the loop that checks `resource->factory`, every case that gets that far has been answered, including keys that name a type. A key such as "a.b@Texture" contains a dot but names a type, so an implementation that looks only for a dot would wrongly call its file missing. The loop that compares `resource->path` with `c.path` uses file names with capitals, such as "cam/PHOTO.PNG", which covers letter case.

Successful requests cannot show the false answer, so a separate table is needed for keys that answer nothing. I want the file question and the loader question side by side there, because neither implies the other. "wood.jpeg" is written to disk but has no loader, so the expected pair is true and false. "missing.png" has a loader but no file, so its pair is false and true. "missing.bmp" has neither.

"readme" completes the table, and it is the least obvious entry. It has no extension, so it names no file that could be missing, and both questions answer true. The request is still null, because no loader is registered under the whole key. This stops a reader from taking two positive answers as a promise of a resource.

The declaration also says that a missing file is refused before any loader is involved. A null answer alone cannot show this, because a loader that ran and failed would give null as well. The png loader has a `loads` counter, so after the table I expect that counter to be 0. Once "missing.png" is written, the same key should answer true, the request should deliver the content "found", and the counter should be 1.

The answer should also follow a file that disappears. I use a second picture, "brief.png", which is not requested until its file is gone. A requested picture would stay cached, and the declaration does not say how the file question treats a cached resource whose file is gone. The file has to be removed both from the disk and from the connector's records, since the connector could otherwise keep answering from what it registered earlier.

Conversions add another case to `has_file_for`: a converted file may stand for a source that is absent. The test just before the new ones writes both "x.tga" and "x.dds", so it cannot tell whether the source has to exist. With only "only.dds" on disk, I expect `has_file_for("only.tga")` to be true and the request to be served by the dds loader with the path "only.dds". The tga counters should stay at 0.

That test needs a counterexample, or it would also pass if any file with the same stem were accepted. No conversion leads from png to dds in this configuration, so "only.png" must get false and a null request while "only.dds" sits beside it.

`writes_converted` takes an opened file rather than a key, so each check would have to open the file first. I put that into a small fixture helper that has the same name as the factory's method and takes a path and options. The helper itself expects the file to open. Otherwise a mistyped path would return false and look like a correct answer for a format that is not converted.

The answer depends on the options as well as on the file, and one source with two loader keys shows this best. I register a "tga-pure" loader inside the test and give it no conversion. For the same "x.tga", the plain question should answer true and the question with that loader key should answer false. A picture and a file that is already in the native format both answer false. I check these answers against the save list of the dds loader, which must stay empty after the pure, png and dds requests.

Then a plain synchronous request for "x.tga" has to give a different resource and leave "source" in "x.dds". I choose the synchronous mode because tga is otherwise asynchronous, and the check would need pumping that has nothing to do with the question. A last step writes both "y.tga" and "y.dds" and requests the pure variant. It must read "y.tga", since a variant without a conversion should not be diverted to the converted file.

The fbx test covers the opposite situation, in which two loader keys for one file both have a conversion. At present it compares the two resources, their ids and their cached answers, but the checks around those lines say nothing about the files that are written. I ask `writes_converted` for both option sets before the requests, and afterwards I read both converted files. For "units/a.fbx" these are "units/a.omodel" and "units/a.oarmature", each holding "fbx scene". If one variant overwrote or skipped the other's file, one of these reads would fail.

I considered changing the stub loaders so that they consult `writes_converted` themselves, but they live in a shared header, and that would mix the question with the behaviour being measured. Asking from the test keeps the two independent. The internals of the factory are not something I rely on. The expectations come from its declared contract and from behaviour that the existing tests already establish, so the one thing still to confirm is that the whole suite passes as it stands.

@@ -84,6 +84,15 @@
     // from their key; one with a counter id is not found this way, and after a reload or a hash
     // collision the entry may belong to a different resource than the key does.
     bool registered_id(const std::string& key) { return factory->find_resource_by_id(name_hash(key)) != nullptr; }
+
+    // Opens a file and asks whether a load of it under these options also writes the converted
+    // format. A file that can't be opened fails the check here, so a wrong path can't pass for a
+    // format that is not converted.
+    bool writes_converted(const std::string& path, const ResourceOptions& options = ResourceOptions()) {
+        std::shared_ptr<OrvFS::File> file = factory->open_file(path);
+        EXPECT_TRUE(file) << path;
+        return file && factory->writes_converted(*file, options);
+    }
 
     // The fixture keeps its own references so that tests can read counters and flip failure
     // switches after the factory has been handed the loaders.
@@ -159,6 +168,9 @@
         ASSERT_NE(resource, nullptr) << c.key;
         EXPECT_EQ(resource->loader_key, c.loader) << c.key;
         EXPECT_EQ(resource->factory, factory.get());
+        // A key without a file is refused before any loader is asked, so a key that was answered
+        // can't be one of those. This includes "a.b@Texture", whose dot belongs to no file name.
+        EXPECT_TRUE(factory->has_file_for(c.key)) << c.key;
         EXPECT_EQ(factory->get_resource(c.key), resource) << "cached: " << c.key;
     }
 }
@@ -192,6 +204,8 @@
         ASSERT_NE(resource, nullptr) << c.key << " " << c.loader;
         EXPECT_EQ(resource->loader_key, c.loader) << c.key;
         EXPECT_EQ(resource->path, c.path) << c.key;
+        // The question about the file accepts the same spellings as the request.
+        EXPECT_TRUE(factory->has_file_for(c.key)) << c.key;
         EXPECT_EQ(get(c.key, c.options), resource) << "cached: " << c.key;
     }
 
@@ -230,6 +244,50 @@
     ASSERT_TRUE(factory->add_loader("webp", false, std::make_shared<TextLoader>(journal)));
     EXPECT_TRUE(factory->has_loader_for("wood.webp"));
     EXPECT_EQ(factory->file_extensions(text_loaders), (std::vector<std::string>{"fbx", "png", "tga", "webp"}));
+}
+
+// Two questions can be put before a request: is there a file for the key, and is there a loader for
+// its extension. Neither answer implies the other.
+TEST_F(ResourceFactoryConfigured, FileAndLoaderAreSeparateQuestionsAboutAKey) {
+    write("wood.jpeg", "no loader reads jpeg");
+    struct Case {
+        const char* key;
+        bool has_file;
+        bool has_loader;
+    };
+    const Case cases[] = {
+        {"wood.jpeg", true, false},
+        {"missing.png", false, true},
+        {"missing.bmp", false, false},
+        {"readme", true, true},  // no extension: it names no file that could be missing
+    };
+    // None of these requests answers anything. "readme" shows that two positive answers are no
+    // promise of a resource.
+    for (const Case& c : cases) {
+        EXPECT_EQ(factory->has_file_for(c.key), c.has_file) << c.key;
+        EXPECT_EQ(factory->has_loader_for(c.key), c.has_loader) << c.key;
+        EXPECT_EQ(factory->get_resource(c.key), nullptr) << c.key;
+        EXPECT_FALSE(registered_id(c.key)) << c.key;
+    }
+    // The missing picture was refused without its loader being asked.
+    EXPECT_EQ(png->loads, 0);
+
+    // The answer changes as soon as the file is there.
+    write("missing.png", "found");
+    EXPECT_TRUE(factory->has_file_for("missing.png"));
+    TestResource* found = get("missing.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->content, "found");
+    EXPECT_EQ(png->loads, 1);
+
+    // It changes back when a file goes. This one is never requested, so no cached resource can
+    // answer in its place.
+    write("brief.png", "short-lived");
+    EXPECT_TRUE(factory->has_file_for("brief.png"));
+    std::filesystem::remove(std::filesystem::path(root) / "brief.png");
+    fs->connector->remove_files("brief.png", false);
+    EXPECT_FALSE(factory->has_file_for("brief.png"));
+    EXPECT_EQ(get("brief.png"), nullptr);
 }
 
 TEST_F(ResourceFactoryConfigured, ResourcesMadeByTypeName) {
@@ -368,6 +426,64 @@
     EXPECT_TRUE(dds->saved.empty());
 }
 
+TEST_F(ResourceFactoryConfigured, ConvertedFileAloneStandsForItsMissingSource) {
+    write("only.dds", "native");
+    ASSERT_FALSE(on_disk("only.tga"));
+    EXPECT_TRUE(factory->has_file_for("only.tga"));
+    TestResource* only = get("only.tga");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->loader_key, "dds");
+    EXPECT_EQ(only->path, "only.dds");
+    EXPECT_EQ(only->content, "native");
+    EXPECT_EQ(tga->loads + tga->async_loads, 0);
+
+    // The stem alone is not enough: no conversion leads from png to dds.
+    EXPECT_FALSE(factory->has_file_for("only.png"));
+    EXPECT_EQ(get("only.png"), nullptr);
+    EXPECT_EQ(png->loads, 0);
+}
+
+// Conversions belong to the loader key, not to the file. The same source is converted under its
+// plain key and left alone under a variant that has no conversion.
+TEST_F(ResourceFactoryConfigured, WhetherAConvertedFileIsWrittenDependsOnTheLoaderKey) {
+    auto pure = std::make_shared<TextLoader>(journal);
+    ASSERT_TRUE(factory->add_loader("tga-pure", false, pure));
+    ResourceOptions as_pure;
+    as_pure.loader_key = "tga-pure";
+    write("x.tga", "source");
+    write("a.png", "picture");
+    write("b.dds", "native");
+    EXPECT_TRUE(writes_converted("x.tga"));
+    EXPECT_FALSE(writes_converted("x.tga", as_pure));
+    EXPECT_FALSE(writes_converted("a.png"));
+    EXPECT_FALSE(writes_converted("b.dds"));  // the target of a conversion, not a source
+
+    // The requests keep to these answers. First the three that write nothing.
+    TestResource* x = get("x.tga", as_pure);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->loader_key, "tga-pure");
+    EXPECT_EQ(x->content, "source");
+    EXPECT_NE(get("a.png"), nullptr);
+    EXPECT_NE(get("b.dds"), nullptr);
+    EXPECT_TRUE(dds->saved.empty());
+    EXPECT_FALSE(on_disk("x.dds"));
+
+    // Then the one that does, finished within the request so that no pumping is needed.
+    TestResource* plain = get("x.tga", ResourceOptions(ResourceMode::Synchronous));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, x);
+    EXPECT_EQ(dds->saved, std::vector<std::string>{"x.dds"});
+    EXPECT_EQ(read_disk("x.dds"), "source");
+
+    // The variant reads the source even where a converted file lies beside it.
+    write("y.tga", "source of y");
+    write("y.dds", "native y");
+    TestResource* y = get("y.tga", as_pure);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->path, "y.tga");
+    EXPECT_EQ(y->content, "source of y");
+}
+
 TEST_F(ResourceFactoryConfigured, AsynchronousRequestIsLoadingUntilItsCompletionRuns) {
     write("x.tga", "tga bytes");
     TestResource* x = get("x.tga");
@@ -447,6 +563,9 @@
         write(file, "fbx scene");
         ResourceOptions as_armature;
         as_armature.loader_key = "fbx-armature";
+        // Both loader keys have a conversion of their own.
+        EXPECT_TRUE(writes_converted(file));
+        EXPECT_TRUE(writes_converted(file, as_armature));
 
         TestResource* armature = nullptr;
         TestResource* mesh = nullptr;
@@ -469,6 +588,11 @@
         EXPECT_EQ(mesh->id, name_hash(file));
         EXPECT_EQ(get(file, as_armature), armature);
         EXPECT_EQ(get(file), mesh);
+        // Each of the two left its own converted file beside the source, so neither load replaced
+        // or suppressed what the other one wrote.
+        const std::string stem = file.substr(0, file.find('.'));
+        EXPECT_EQ(read_disk(stem + ".omodel"), "fbx scene");
+        EXPECT_EQ(read_disk(stem + ".oarmature"), "fbx scene");
     }
 }
 
